Building a mini dataset with a large number of sectors does avoidable work: the sector list is repeatedly reallocated while it fills, and the main file's long zero prefix is copied again to append the alphabet. Make both cheaper, with the resulting bytes unchanged, so that large fixtures stay quick to build.

`sectorRefs` starts with an empty vector and pushes one entry per sector, although the final count is known before either loop starts: `keys.size()` for explicit keys, or `sectors` for generated ones. Each time the vector outgrows its capacity, it allocates a larger buffer and moves every `SectorRef`, including its key string. `mainBytes` then scans the whole list for the largest offset, builds a temporary string of zeros and adds `alphabet` to it. That temporary is probably allocated for little more than the zeros, so the append usually needs a second buffer and a copy of the whole prefix.

With 10 sectors this is minor: the last offset is 900, so the file is 920 zero bytes plus the alphabet, 984 bytes with the default 64-character alphabet. With 1000 sectors the last offset is 99900, and the present expression fills 99920 zero bytes and then probably copies them just to add the alphabet. Reserving 99984 bytes first means the zeros are written once and the alphabet goes directly after them. In both cases the content is the same as today.

I could skip the sector list in `mainBytes` and compute the last offset from the sector count, but that would repeat the 100-byte spacing rule in a second function, and the two could drift apart. I prefer to keep calling `sectorRefs` and rely on its order: offsets grow with the index, so `refs.back()` holds the largest one and the scan is unnecessary. That dependence deserves a comment, because a later change to the spacing could break it.

Two edge cases matter. `sectors` is a signed `int`, and a negative value gives an empty list today because the loop never runs. Passing it to `reserve` after a cast would request an enormous size and throw, so the reservation has to be guarded by `sectors > 0`. An empty list must also return before `refs.back()` is used, and the result there is still just `alphabet`. A test should pin down the 984 bytes for the default settings, the alphabet alone for zero sectors, and the last offset plus 20 zero bytes when explicit `keys` are set.

@@ -24,9 +24,12 @@
 std::vector<tvxw::SectorRef> MiniDataset::sectorRefs() const {
   std::vector<tvxw::SectorRef> refs;
   if (!keys.empty()) {
+    refs.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); i++) refs.push_back({keys[i], static_cast<uint32_t>(100 * i)});
     return refs;
   }
+  // A negative count gives no sectors, so it must not reach reserve.
+  if (sectors > 0) refs.reserve(static_cast<size_t>(sectors));
   for (int i = 0; i < sectors; i++) {
     char key[16];
     // i = 0 gives "AB0100" and i = 13 gives "AB0113", so the generated keys ascend with i.
@@ -61,12 +64,17 @@
 // (A to E) each of length 0, then the alphabet.
 std::string MiniDataset::mainBytes() const {
   const std::vector<tvxw::SectorRef> refs = sectorRefs();
-  uint32_t last = 0;
-  for (const tvxw::SectorRef &r : refs)
-    if (r.blockOffset > last) last = r.blockOffset;
-  // For the default 10 sectors the last offset is 900, giving 920 zero bytes before the alphabet.
   // With no sectors only the alphabet is written.
-  return std::string(refs.empty() ? 0 : last + 20, '\0') + alphabet;
+  if (refs.empty()) return alphabet;
+  // sectorRefs gives ascending offsets, so the last sector's is the largest. For the default 10
+  // sectors it is 900, giving 920 zero bytes before the alphabet.
+  const size_t blocksEnd = refs.back().blockOffset + 20;
+  std::string bytes;
+  // Reserving the full size keeps the alphabet from forcing a copy of the zero bytes.
+  bytes.reserve(blocksEnd + alphabet.size());
+  bytes.append(blocksEnd, '\0');
+  bytes += alphabet;
+  return bytes;
 }
 
 std::string MiniDataset::name(const std::string &file) const {
